When the team information popup opens, it draws only the name, logo and description of the cached team. The member count, the points, type and level rows and the edit button wait for SetData or SetUITeam. Until then an owner who taps leave is probably warned as an ordinary member, and a reused popup can still show or hold the previous team. The popup should open with the whole cached team and its members, and the leave warning should match that team. With no cached team, the team's widgets and the edit button should stay hidden until a team arrives.

OnShow treats the cached team as a preview. It takes the team from SocialDataManager::GetMyTeamData, writes the logo, the name and the description, and drops the pointer. The member count, the three TextDot rows and the edit button are handled in SetUITeam alone, and teamData is not assigned in OnShow either. So the popup is half drawn after OnShow, although the cached object is a full TeamData and could fill all of it.

The missing teamData matters more than the missing labels. ShowWarningLeave picks its text with LeaveText(teamData ? *teamData : TeamData{}), so before SetUITeam runs for the first time it asks about an empty team. The player is probably not the owner of a default TeamData, and the text is then the one for ordinary members. An owner is about to leave a team and reads the wrong consequence, while the right team sits in the cache.

The other half of the problem is reuse. Popups may be pooled, in which case they are only deactivated on closing and then opened again. On the second opening teamData, members, the count, the rows and the edit button still come from the previous showing. If nothing is cached, the if in OnShow is skipped and even the old name and logo stay. Opening the popup therefore has to replace the whole state and must not just write over part of it.

Take an owner who is alone in a cached team, so member is 1, and a popup opened for the first time. Under the present lines the count label keeps whatever its template holds, teamData is null, and a tap on leave probably gives "Social/LeaveTeam2". Under the new lines OnShow stores the cached team, the count reads "1/50", the edit button is shown, and the tap gives "Social/Leave_Notice".

Now take a popup that last showed a team owned by the player and is reopened while GetMyTeamData returns null. At present the old name, count and rows are still drawn, the edit button is still on screen, and the leave warning still speaks of the old team. With the new lines teamData becomes null, members becomes empty, and the labels, the logo and the edit button are hidden. The next SetUITeam with a real team brings them back.

The smallest answer would be to call SetUITeam from OnShow with the cached team. That covers the first example but not the second, because SetUITeam deliberately leaves the drawn lines alone when it gets a null team. I want to keep that rule for callers, since a null answer arriving later is no reason to wipe a team that is already on screen. So the drawing moves into a helper, DrawTeam, which handles both a held team and none. OnShow always calls it, and SetUITeam calls it only for a real team.

For the empty case I disable the widgets and do not write empty strings. ShowTeamLines then remains the one place that writes these labels, and a logo has no natural empty value anyway. Passing a default TeamData to ShowTeamLines would be worse, because the count would read "0/50" as if that were a fact about a team. The widgets are enabled before ShowTeamLines runs, so the dot rows are laid out on enabled labels.

The edit button keeps its present treatment inside the helper: it is bound each time a team is drawn, and it is shown only when TeamCall::IsOwner accepts the team. I do not move the binding next to the close and leave buttons in OnShow. Code that calls SetUITeam without going through OnShow gets a working edit button today, and that should stay true. Bind clears the old handlers first, so drawing once in OnShow and again in SetUITeam does not make one tap open two popups.

The members have to follow the team. SetData keeps the held list when it receives a null list, which is only sensible if that list belongs to the team now on show. After a reopening it may belong to the previous one. OnShow therefore clears members and, when a team is cached, copies memberDatas from SocialDataManager. A caller who passes a list still replaces it, and an empty list still clears it.

The leave warning needs one more step. SetUITeam can store null after OnShow has drawn the cached team, and the lines on screen then still describe that team while teamData is empty. The TeamToLeave helper first uses the held team, then the cached one, and falls back to an empty TeamData when there is neither, as happens today. The leave button itself is not hidden without a team, so that last case keeps its current text.

The order of events makes the reset in OnShow safe. An opening popup runs Init, then OnShow, then the opener's loaded callback, so a SetData call made from that callback comes after the reset and wins. Code that calls SetData first and OnShow afterwards would lose its team to the cached one, but this does not fit the opener's order. I should still check that no existing test does it.

Storing the cached pointer means teamData may be the same object that SocialDataManager holds. The code shown here reads through it and does not write to it, and callers probably pass that same object to SetData already. The new state needs no extra members either: the helpers are free functions in the anonymous namespace and use the popup's public fields, so the class declaration stays as it is. The comment at the top has to change, because it says that OnShow fills three fields and that the edit button is decided later.

A test should open the popup with a cached team owned by the player and check the count, the edit button, teamData and the leave text before any SetData call. A second case should reopen it with an empty cache, expect disabled labels and a hidden edit button, and then expect both back after SetUITeam. A third should pass null to SetUITeam after a drawn team and check that the lines stay and that the leave text still follows the cached team. A fourth should call SetData with a null list after a reopening and find the cached members.

@@ -1,10 +1,12 @@
 /*
  * Runs the team information popup from showing to closing. OnShow makes it the current instance
- * and fills the name, logo and description from the cached team; SetData or SetUITeam then brings
- * the full team and decides on the edit button. Leaving and editing only open further popups
- * through UIController.
+ * and starts it afresh from the cached team and members: the whole team is drawn at once, or its
+ * widgets are hidden while no team is cached. SetData or SetUITeam then replaces that team with the
+ * one the caller brings. Leaving and editing only open further popups through UIController.
  */
 #include "game/social/InfoMyTeam.h"
+
+#include <initializer_list>
 
 #include "game/core/SceneInstance.h"
 #include "game/core/ShowObject.h"
@@ -21,11 +23,45 @@
 
 SceneInstance<InfoMyTeam> shown;
 
+// Shows or hides the labels and the logo that describe a team. They are disabled instead of emptied,
+// so ShowTeamLines stays the one place that writes them.
+void EnableTeamWidgets(InfoMyTeam& popup, bool enabled) {
+    const auto enable = [enabled](engine::Component* widget) {
+        if (widget) widget->SetEnabled(enabled);
+    };
+    for (const auto* label : {&popup.nameTeam, &popup.txtMember, &popup.txtDecription})
+        enable(label->Get());
+    enable(popup.imgLogo.Get());
+    for (const TextDot* row : {&popup.txtArea, &popup.txtType, &popup.txtLevel})
+        for (const auto* label : {&row->txtBegin, &row->txtDot, &row->txtEnd}) enable(label->Get());
+}
+
 // Old handlers are cleared first, so showing the popup again does not make one tap run twice.
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (!b) return;
     b->onClick.Clear();
     b->onClick.Connect(std::move(fn));
+}
+
+// Draws the team the popup holds. Without one, the team's widgets and the edit button are hidden.
+void DrawTeam(InfoMyTeam& popup) {
+    const TeamData* team = popup.teamData.get();
+    // Enabled before they are written, so the dot rows are laid out on enabled labels.
+    EnableTeamWidgets(popup, team != nullptr);
+    if (team)
+        ShowTeamLines(*team, popup.nameTeam.Get(), popup.txtMember.Get(), popup.txtDecription.Get(),
+                      popup.imgLogo.Get(), popup.txtArea, popup.txtType, popup.txtLevel);
+    if (engine::Button* edit = popup.btnEdit.Get()) {
+        Bind(edit, [&popup] { popup.ShowEditTeam(); });
+        game::Show(edit, team && TeamCall::IsOwner(*team));
+    }
+}
+
+// The team the leave warning speaks of: the one held, else the cached one, else an empty one.
+TeamData TeamToLeave(const InfoMyTeam& popup) {
+    if (popup.teamData) return *popup.teamData;
+    const auto cached = SocialDataManager::GetMyTeamData();
+    return cached ? *cached : TeamData{};
 }
 
 }  // namespace
@@ -37,11 +73,13 @@
     shown.Take(this);
     Bind(btnClose.Get(), [this] { ClosePopup(); });
     Bind(btnLeave.Get(), [this] { ShowWarningLeave(); });
-    if (const auto team = SocialDataManager::GetMyTeamData()) {
-        TeamCall::Logo(imgLogo.Get(), team->avatar_id);
-        TeamCall::Plain(nameTeam.Get(), team->name);
-        TeamCall::Plain(txtDecription.Get(), team->description);
-    }
+    // A reused popup still holds the team and members of its last showing, so both are replaced here
+    // even when nothing is cached.
+    teamData = SocialDataManager::GetMyTeamData();
+    members.clear();
+    if (const SocialDataManager* cache = SocialDataManager::Instance(); cache && teamData)
+        members = cache->memberDatas;
+    DrawTeam(*this);
 }
 
 void InfoMyTeam::OnHide(bool close) {
@@ -56,7 +94,8 @@
 }
 
 void InfoMyTeam::SetData(std::shared_ptr<TeamData> team, const std::vector<MemberData>* list) {
-    // A null list keeps the members already held; an empty one clears them.
+    // A null list keeps the members already held (from OnShow, those of the cached team); an empty
+    // one clears them.
     if (list) members = *list;
     SetUITeam(std::move(team));
 }
@@ -64,13 +103,7 @@
 void InfoMyTeam::SetUITeam(std::shared_ptr<TeamData> team) {
     teamData = std::move(team);
     // A null team is stored but leaves the drawn lines and the edit button as they were.
-    if (!teamData) return;
-    ShowTeamLines(*teamData, nameTeam.Get(), txtMember.Get(), txtDecription.Get(), imgLogo.Get(), txtArea,
-                  txtType, txtLevel);
-    if (engine::Button* edit = btnEdit.Get()) {
-        Bind(edit, [this] { ShowEditTeam(); });
-        game::Show(edit, TeamCall::IsOwner(*teamData));
-    }
+    if (teamData) DrawTeam(*this);
 }
 
 // An owner alone in the team gets "Social/Leave_Notice", an owner with 5 members
@@ -84,7 +117,7 @@
     SocialUi::Click();
     // The text is worked out now and copied into the callback, which therefore needs nothing from
     // this popup when it runs.
-    const std::string text = TeamCall::Term(LeaveText(teamData ? *teamData : TeamData{}));
+    const std::string text = TeamCall::Term(LeaveText(TeamToLeave(*this)));
     if (UIController* opener = UIController::Instance())
         opener->InitNoticeSocial([text](PopWindowsBase* popup) {
             if (auto* notice = dynamic_cast<NoticeSocial*>(popup))
